The web music clock misbehaves when its time source changes. If it has been read before the audio context runs, it stands still until the context's time passes the page's time. If the context stops running, the clock leaps to the page's time. Ticks from SteadyClock should carry on at a normal pace when a context starts, stops or is replaced, because the picture is timed by them. What musicNowMs returns should stay as it is.

musicNowMs picks between two time lines with unrelated zero points. It starts from performance.now(), and replaces that value with a time from the audio context when the context's state is "running". Both kinds of value then go through the same Math.max against Module.lastMusicMs. That maximum is right for small backward steps within one source, but across a change of source it compares numbers that have nothing to do with each other. SteadyClock subtracts its origin_ from the result, so its ticks inherit the fault.

Suppose a clock is made at page time 4000 ms and last read at 5000, and the next reading, at page time 5016, finds a running context whose heard time is 10. Today Math.max(5000, 10) gives 5000, so ticks() stays at base_ + 1000 until the context's time passes 5000. With the source change accounted for, the shift becomes 5000 + 16 - 10 = 5006, the carried time is 5016 and ticks() gives base_ + 1016. When the heard time reaches 510, the clock gives base_ + 1516 rather than still base_ + 1000.

The opposite change is a leap. If the last reading is 60000 from the context at page time 65000, and the context is suspended by page time 65016, the present reading is 65016, which is 5016 ms further on after 16 ms. The new shift is 60000 + 16 - 65016 = -5000, so the carried time is 60016. The page's elapsed time is the natural bridge between the two readings, because performance.now() is sampled on every call. Continuing from the last reading alone would lose the interval in between.

I keep the return value of musicNowMs as it is. It is declared in a header as the context's or the page's own time, so other web code probably relies on it as an absolute time, and adding a shift there would break that meaning. Instead, the function records a second, carried time beside lastMusicMs, and the clock reads that one. Doing the sums in SteadyClock would need new members in a shared header, and each clock would have to detect the change of source separately.

The source is remembered as the context object itself, or null for the page, so replacing one running context with another also counts as a change. On the first reading the shift is 0, so the carried time equals lastMusicMs exactly until the source first changes. That includes a latency-corrected time below zero, which is still held at 0. The carried time has its own Math.max, so it does not go back either. While a context is suspended the clock still counts page time, as it does today.

A test should drive the readings with a fake Module.audioContext and controlled times. It should pin down the start, the suspension and the replacement of a context, and check that ticks advance by the page's elapsed time across each change. It should also check that a clock made on an already running context gives the same ticks as before, and that the value of musicNowMs is unaffected. Callers such as the music stream and the audio output take differences of ticks, so they need no change.

@@ -13,8 +13,10 @@
 EM_JS(double, musicNowMs, (), {
     var now = performance.now();
     var ms = now;
+    var source = null;  // the context the reading comes from; null for the page's time
     var context = Module["audioContext"];
     if (context && context.state === "running") {
+        source = context;
         var stamp = context.getOutputTimestamp();
         var scheduled = context.currentTime * 1000;
         var heard = stamp.contextTime * 1000 + (now - stamp.performanceTime);
@@ -29,6 +31,17 @@
         var latency = ((context.outputLatency || 0) + (context.baseLatency || 0)) * 1000;
         if (scheduled - ms < 1 && latency > 0) ms = scheduled - latency;
     }
+    // The time SteadyClock counts: the same reading until the source first changes (a context
+    // starts, stops or is replaced). From then on it is shifted, so that the new source goes on
+    // from the last reading plus the page's time since.
+    if (Module.musicSource === undefined) {
+        Module.musicShiftMs = 0;
+    } else if (Module.musicSource !== source) {
+        Module.musicShiftMs = Module.musicClockMs + (now - Module.musicReadMs) - ms;
+    }
+    Module.musicSource = source;
+    Module.musicReadMs = now;
+    Module.musicClockMs = Math.max(Module.musicClockMs || 0, ms + Module.musicShiftMs);
     Module.lastMusicMs = Math.max(Module.lastMusicMs || 0, ms);
     return Module.lastMusicMs;
 });
@@ -38,10 +51,19 @@
 // The page never sleeps: its frame loop waits for the display instead.
 void sleepUntilNs(std::int64_t) {}
 
-SteadyClock::SteadyClock(std::uint32_t base) : origin_(std::int64_t(musicNowMs() * 1e6)), base_(base) {}
+// The time musicNowMs last carried across its sources, in milliseconds.
+EM_JS(double, carriedMusicMs, (), { return Module.musicClockMs; });
+
+// A fresh reading of the carried time, in nanoseconds.
+static std::int64_t carriedMusicNs() {
+    musicNowMs();
+    return std::int64_t(carriedMusicMs() * 1e6);
+}
+
+SteadyClock::SteadyClock(std::uint32_t base) : origin_(carriedMusicNs()), base_(base) {}
 
 std::uint32_t SteadyClock::ticks() {
-    const std::int64_t elapsedMs = (std::int64_t(musicNowMs() * 1e6) - origin_) / 1000000;
+    const std::int64_t elapsedMs = (carriedMusicNs() - origin_) / 1000000;
     return base_ + std::uint32_t(std::uint64_t(elapsedMs));
 }
 
